Several editor tests use a picker without checking that it opened. A tap that opens nothing then leads to a confusing later failure or a crash, and a test runs on after a failed avatar pick. Such a test should stop where the popup is missing.

Submit's rules are also thinly covered. Please cover:
- each choice changed by itself and then taken back
- a save of frames alone
- the limits of 3 and 128 characters, so far tried with an empty text only
- a first avatar for a profile without one
- touches while a save is running

The weak point in these tests is how they get hold of a popup. The usual sequence taps a control, asks the popup module's group() for the live instance and finishes its entrance animation. In several tests nobody checks that the instance exists, although group() answers null when nothing is open.

Null does not stop the sequence. finishEntrance() tolerates it, as openEditor() already relies on, and a null starting item makes the harness search the whole window instead of the popup. The test therefore goes on, and either fails later at an unrelated line or finds an item with the right name in the wrong popup.

One place is worse. After the avatar picker is opened for the second time in the frame-change test, the next statement is a->findChild<avatar::AvatarController*>()->framePicked(2). Suppose the tap on avatarCircle opens nothing. Under the present lines a is null, finishEntrance(a) passes quietly, and findChild is called on a null pointer, which most likely takes down the test process with it. With an assertion directly after the opening, the same run ends this one test with a message that names the missing picker.

pickAvatar() has the opposite problem. It does assert, but a fatal assertion in gtest returns only from the function that contains it. Its own comment says that the calling test runs on. ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and it lets the helper stay a void function with ordinary assertions inside.

For the openings I want one helper, openFrom(), which takes the control's name, the item to search under and the module's group function. It taps, finishes the entrance and returns what group() answers. The popup modules all declare group() with the same signature, so a plain function pointer is enough and no template is needed.

I considered letting openFrom() record the failure itself with EXPECT_NE, as openEditor() does. That alone would not stop the caller, so each caller would still need a check, and a missing popup would be reported twice. Returning null and asserting at the call keeps one report, at the line of the test that needs the popup.

With that helper in place, the picks can carry more cases. pickAvatar() gains an optional avatar frame, chosen through the frame bar as a player would do it. The circles there are named from zero while the frames count from one, so frame 4 is circle3, and the helper does that conversion once. A matching pickPlayerFrame() covers the third choice. Calls that give only an avatar number keep their meaning.

The first new case follows each choice separately. From avatar 5 on frame 1, picking avatar 7 must leave {"AvatarUrl": "7"} pending, and picking 5 again must leave nothing. The same goes for the avatar frame, 2 and back to 1, and for the player frame, 2 and back to 1. If a comparison used the wrong stored value, a request holding all three choices at once could hide it, whereas one key at a time shows it. At the end Submit has to answer with a message and send nothing.

The second case saves frames without an avatar. The request must be {"avatarFrame": "4", "playerFrame": "2"}, and the profile's "update" report must carry no argument, because that argument is the new avatar number. The stored avatar.json stays "5" and no actor avatar is set. This matters because applyOnDevice() is meant to act only when an AvatarUrl is among the changes.

The length rule deserves exact bounds. The existing check types an empty text and expects the message about 3 to 128 characters, which would still pass if the limits were off by one. playerEdit declares kAboutMin as 3 and kAboutMax as 128, and refusal() can be called directly, so I test lengths 3 and 128 as accepted and lengths 1, 2 and 129 as refused. Calling the function avoids depending on what the text field itself does with a long text.

The message text is now needed in three checks, so it becomes kLengthRefusal, with the same wording. One pass through the real editor stays useful as well. With player frame 2 picked and "Hi" typed, Submit must refuse everything and keep both changes pending. After "Hey" is typed instead, the next request must carry the frame and the new status together. This pins down that a valid pick does not slip out beside a refused text, and that the refusal does not lose the pick.

A profile without an avatar is a subtle case. The controller shows avatar 1 then, because avatar() falls back to 1, but the stored choice is empty. Picking avatar 1 is therefore a real change, and changes() should give {"AvatarUrl": "1"}. Comparing the displayed numbers would wrongly give nothing. I test this on storedChoices() and changes() directly, since an empty record is all it needs.

The last case concerns a save that is still running. AccountController documents that a popup is busy during its request and takes no touches. I call the controller's slots directly rather than tapping, because a tap may process events and let the loopback reply close the editor before the second Submit. Between direct calls no event loop runs, so the busy state can be checked reliably. A second Submit, both picker controls and a tap outside must all do nothing, and after a short wait the backend must have seen one update.

Some of these expectations rest on documented behaviour rather than on a check that already exists, namely the inclusive limits and the busy state. The constants' names and the class comment state them clearly enough that a mismatch would probably be a defect in the editor. The openings that already assert on their popup can stay as they are, since they do not have the problem.

@@ -1,6 +1,7 @@
 // The profile editor and its pickers, opened from the own profile, against the scripted
 // backend: what Submit sends, what a save changes on the device, and the refusals.
 #include <QJsonArray>
+#include <optional>
 
 #include "accountStart.h"
 #include "profileFixture.h"
@@ -15,6 +16,11 @@
 using namespace profileTest;
 
 namespace {
+
+// The answer to a status that is too short or too long.
+const QString kLengthRefusal =
+    "Player About Me Issue. Please choose a different player about me that is between 3 and 128 characters. No special "
+    "characters allowed.";
 
 // Opens the editor from a loaded own profile and offers shortcuts for its controls. The helpers
 // look the editor up through playerEdit::group() at each call, so they need it to be open;
@@ -41,16 +47,38 @@
     return g;
   }
   playerEdit::EditController* editor() { return playerEdit::group()->findChild<playerEdit::EditController*>(); }
-  // Picks one avatar and waits until the picker is gone. The ASSERT ends just this helper, so the
-  // calling test runs on after a failure here.
-  void pickAvatar(int n) {
-    tapNamed("avatarCircle", playerEdit::group());
-    QQuickItem* a = avatar::group();
+  // Taps a control and returns the popup it opens, its entrance finished; `group` is the group()
+  // of that popup's module. The result is null when nothing opened. The caller asserts on it,
+  // because a search from null would cover the whole window instead of the popup.
+  QQuickItem* openFrom(const QString& control, QQuickItem* from, QQuickItem* (*group)()) {
+    tapNamed(control, from);
+    QQuickItem* opened = group();
+    popupTest::finishEntrance(opened);
+    return opened;
+  }
+  // Picks one avatar, on avatar frame `onFrame` (1 to 6) when given, and waits until the picker is
+  // gone. An ASSERT ends just this helper, so the tests call it, like pickPlayerFrame(), inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void pickAvatar(int n, std::optional<int> onFrame = std::nullopt) {
+    QQuickItem* a = openFrom("avatarCircle", playerEdit::group(), avatar::group);
     ASSERT_NE(a, nullptr);
-    popupTest::finishEntrance(a);
+    if (onFrame) {
+      QQuickItem* f = openFrom("frameBar", a, frame::group);
+      ASSERT_NE(f, nullptr);
+      // The circles are named from zero, the frames count from one.
+      tapNamed(QStringLiteral("circle%1").arg(*onFrame - 1), f);
+    }
     tapNamed(QStringLiteral("avatar%1").arg(n), a);
     popupTest::flushDeletes();
     EXPECT_EQ(avatar::group(), nullptr);
+  }
+  // Picks one player frame (1 to 3) and waits until the picker is gone.
+  void pickPlayerFrame(int n) {
+    QQuickItem* pf = openFrom("playerFrameBox", playerEdit::group(), playerFrame::group);
+    ASSERT_NE(pf, nullptr);
+    tapNamed(QStringLiteral("playerFrame%1").arg(n), pf);
+    popupTest::flushDeletes();
+    EXPECT_EQ(playerFrame::group(), nullptr);
   }
   void typeAbout(const QString& text) { launcherTest::typeInto(*h, playerEdit::group(), "about", text); }
   void submit() { tapNamed("submit", playerEdit::group()); }
@@ -69,9 +97,9 @@
   EXPECT_EQ(editor()->avatar(), 5);
   shot("profileEditor", h->view());
   // Avatar 5 -> 7 -> 5 is no change of the avatar.
-  pickAvatar(7);
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(7));
   EXPECT_EQ(h->find("avatarCircle", g)->property("avatar").toInt(), 7);
-  pickAvatar(5);
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(5));
   typeAbout("Fresh status.");
   // The reply is scripted before the tap, so that it is ready when the request arrives.
   backend->function("UpdatePlayerProfile", QJsonObject{{"updated", QJsonArray{"status"}}});
@@ -173,9 +201,7 @@
   // though the text is empty again.
   typeAbout("");  // edited, then emptied: the stored text cannot be cleared
   submit();
-  EXPECT_TRUE(alertTexts().contains(
-      "Player About Me Issue. Please choose a different player about me that is between 3 and 128 characters. No special "
-      "characters allowed."));
+  EXPECT_TRUE(alertTexts().contains(kLengthRefusal));
   dismissAlert();
   // The three refusals so far were decided on the device, and no update went out.
   EXPECT_EQ(updates(), 0);
@@ -205,11 +231,9 @@
 TEST_F(Editor, AFrameChangeWithoutAPickIsDroppedAndClosingStoresNothing) {
   QQuickItem* g = openEditor();
   ASSERT_NE(g, nullptr);
-  tapNamed("avatarCircle", g);
-  QQuickItem* a = avatar::group();
-  popupTest::finishEntrance(a);
-  tapNamed("frameBar", a);
-  popupTest::finishEntrance(frame::group());
+  QQuickItem* a = openFrom("avatarCircle", g, avatar::group);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(openFrom("frameBar", a, frame::group), nullptr);
   // "circle4" is frame 5. The picker's title follows, but closing the picker without choosing an
   // avatar throws the frame away, so the editor stays on frame 1 with nothing pending.
   tapNamed("circle4", frame::group());
@@ -221,9 +245,8 @@
   EXPECT_EQ(editor()->avatarFrame(), 1);
   EXPECT_TRUE(editor()->pending().isEmpty());
   // Picking the current avatar on a new frame changes the frame alone.
-  tapNamed("avatarCircle", g);
-  a = avatar::group();
-  popupTest::finishEntrance(a);
+  a = openFrom("avatarCircle", g, avatar::group);
+  ASSERT_NE(a, nullptr);
   // Calls the controller directly, which skips the frame popup. Avatar 5 is the current one, so
   // the tap below leaves avatarFrame as the single pending change.
   a->findChild<avatar::AvatarController*>()->framePicked(2);
@@ -235,8 +258,7 @@
   EXPECT_EQ(sounds->names, QStringList{"button"});
   EXPECT_EQ(playerEdit::group(), nullptr);
   EXPECT_NE(player::group(), nullptr);
-  tapNamed("avatarCircle", player::group());
-  popupTest::finishEntrance(playerEdit::group());
+  ASSERT_NE(openFrom("avatarCircle", player::group(), playerEdit::group), nullptr);
   h->tapAt(QPointF(320, 960 - 20));
   EXPECT_EQ(playerEdit::group(), nullptr);
   EXPECT_NE(player::group(), nullptr);
@@ -246,8 +268,8 @@
 
 TEST_F(Editor, APickerClosedByATapOutsideReportsNothing) {
   QQuickItem* g = openEditor();
-  tapNamed("playerFrameBox", g);
-  popupTest::finishEntrance(playerFrame::group());
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(openFrom("playerFrameBox", g, playerFrame::group), nullptr);
   // Emptied after the picker opened, because the tap on the frame box may add a sound of its own;
   // what remains would come from the tap outside at y = 480 + 350 + 20 = 850.
   sounds->names.clear();
@@ -257,9 +279,8 @@
   EXPECT_TRUE(fieldShown());
   EXPECT_TRUE(editor()->pending().isEmpty());
   // A drag that starts on a tile scrolls and picks nothing.
-  tapNamed("avatarCircle", g);
-  QQuickItem* a = avatar::group();
-  popupTest::finishEntrance(a);
+  QQuickItem* a = openFrom("avatarCircle", g, avatar::group);
+  ASSERT_NE(a, nullptr);
   const QPointF from = popupTest::centreOf(h->find("avatar8", a));
   // The press lands in the middle of a tile and moves up by 80 in eight steps of 10. The picker
   // must take this as a scroll: it stays open and the avatar is still 5, though the press began on
@@ -269,4 +290,108 @@
   EXPECT_EQ(editor()->avatar(), 5);
 }
 
+TEST_F(Editor, EachPickIsPendingByItselfAndTakenBackIsNoChange) {
+  ASSERT_NE(openEditor(), nullptr);
+  // One choice at a time, so that a value compared with the wrong stored one shows.
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(7));
+  EXPECT_EQ(editor()->pending(), (QJsonObject{{"AvatarUrl", "7"}}));
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(5));
+  EXPECT_TRUE(editor()->pending().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(5, 2));
+  EXPECT_EQ(editor()->pending(), (QJsonObject{{"avatarFrame", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(5, 1));
+  EXPECT_TRUE(editor()->pending().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pickPlayerFrame(2));
+  EXPECT_EQ(editor()->pending(), (QJsonObject{{"playerFrame", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(pickPlayerFrame(1));
+  EXPECT_TRUE(editor()->pending().isEmpty());
+  submit();
+  EXPECT_FALSE(alertTexts().isEmpty()) << "nothing is left to store";
+  dismissAlert();
+  EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(Editor, FramesAloneAreStoredAndLeaveTheDevicesAvatar) {
+  ASSERT_NE(openEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickPlayerFrame(2));
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(5, 4));
+  backend->function("UpdatePlayerProfile", QJsonObject{{"updated", QJsonArray{"avatarFrame", "playerFrame"}}});
+  submit();
+  ASSERT_TRUE(waitRequests("ExecuteFunction", 2));
+  popupTest::flushDeletes();
+  EXPECT_EQ(lastUpdate().value("FunctionParameter").toObject(),
+            (QJsonObject{{"avatarFrame", "4"}, {"playerFrame", "2"}}));
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0].action, "update");
+  EXPECT_FALSE(actions[0].argument.isValid()) << "the avatar itself is the stored one";
+  EXPECT_EQ(saveTable::loadTable("avatar.json").toString(), "5");
+  EXPECT_TRUE(actorAvatars.isEmpty());
+}
+
+TEST_F(Editor, AFirstAvatarIsAChangeEvenWhenItIsTheOneDrawn) {
+  // The editor draws avatar 1 for a profile without one, but nothing is stored yet.
+  const playerEdit::Choices none = playerEdit::storedChoices(QJsonObject{});
+  EXPECT_FALSE(none.avatar.has_value());
+  EXPECT_EQ(none.avatarFrame, 1);
+  EXPECT_EQ(none.playerFrame, 1);
+  EXPECT_TRUE(playerEdit::changes(none, none, std::nullopt).isEmpty());
+  playerEdit::Choices picked = none;
+  picked.avatar = 1;
+  EXPECT_EQ(playerEdit::changes(none, picked, std::nullopt), (QJsonObject{{"AvatarUrl", "1"}}));
+}
+
+TEST_F(Editor, TheStatusLengthLimitsHoldBackTheOtherChangesToo) {
+  const auto refusalOf = [](int length) {
+    return playerEdit::refusal(QJsonObject{{"status", QString(length, QLatin1Char('a'))}});
+  };
+  // Both limits are allowed lengths themselves.
+  EXPECT_FALSE(refusalOf(playerEdit::kAboutMin).has_value());
+  EXPECT_FALSE(refusalOf(playerEdit::kAboutMax).has_value());
+  for (int length : {1, playerEdit::kAboutMin - 1, playerEdit::kAboutMax + 1}) {
+    const std::optional<playerEdit::Refusal> refused = refusalOf(length);
+    ASSERT_TRUE(refused.has_value()) << length << " characters";
+    EXPECT_EQ(refused->text, kLengthRefusal) << length << " characters";
+  }
+  // In the editor a refused status keeps the valid pick from being sent, and loses neither.
+  ASSERT_NE(openEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickPlayerFrame(2));
+  typeAbout("Hi");
+  submit();
+  EXPECT_TRUE(alertTexts().contains(kLengthRefusal));
+  dismissAlert();
+  EXPECT_EQ(updates(), 0);
+  EXPECT_EQ(editor()->pending(), (QJsonObject{{"playerFrame", "2"}, {"status", "Hi"}}));
+  typeAbout("Hey");
+  backend->function("UpdatePlayerProfile", QJsonObject{{"updated", QJsonArray{"playerFrame", "status"}}});
+  submit();
+  ASSERT_TRUE(waitRequests("ExecuteFunction", 2));
+  EXPECT_EQ(lastUpdate().value("FunctionParameter").toObject(),
+            (QJsonObject{{"playerFrame", "2"}, {"status", "Hey"}}));
+}
+
+TEST_F(Editor, ASaveUnderWayTakesNoTouches) {
+  ASSERT_NE(openEditor(), nullptr);
+  typeAbout("Only once.");
+  backend->function("UpdatePlayerProfile", QJsonObject{{"updated", QJsonArray{"status"}}});
+  // The controller is called directly: a tap may process events, and with them the reply that
+  // closes the editor.
+  playerEdit::EditController* ctl = editor();
+  ctl->submitPressed("Only once.");
+  EXPECT_TRUE(ctl->busy());
+  ctl->submitPressed("Only once.");
+  ctl->avatarReleased(0, 0, 0, 0, true);
+  ctl->playerFrameReleased(0, 0, 0, 0, true);
+  ctl->backdropReleased(320, 960 - 20, 320, 960 - 20);
+  EXPECT_EQ(avatar::group(), nullptr);
+  EXPECT_EQ(playerFrame::group(), nullptr);
+  EXPECT_NE(playerEdit::group(), nullptr);
+  ASSERT_TRUE(waitRequests("ExecuteFunction", 2));
+  h->wait(100);  // time for a second update to arrive, if one was sent
+  popupTest::flushDeletes();
+  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(playerEdit::group(), nullptr);
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0].action, "update");
+}
+
 }  // namespace
